Two tests in tst_StatusReports, withoutAChannelTheReportStillHearsOfErrors and aReportThatCannotLeaveClosesTheChannel, clean up only when they pass. If a check fails before the cleanup lines, the program-wide status wait stays at 500 or 200 ms and the test's raw socket stays open, so one failure can distort whatever runs afterwards in the same process. Both tests should restore the previous wait and close their socket however they end. They should also fail plainly when no loopback port could be obtained, because today an unsuccessful port lookup goes unnoticed.

The two tests that shorten the status wait share a weakness: their cleanup is ordinary code placed after checks that can leave the function. QVERIFY and QCOMPARE return from the test function when they fail. Anything written below a failing check is therefore skipped, including the call that sets the wait back to 3000 and the `::close(fd)`.

In withoutAChannelTheReportStillHearsOfErrors the wait is set to 500 on the first line, and two checks follow before it is restored: the comparison of `::bind` with 0 and the check that `initStatusSocket` returns false. If either fails, the wait stays at 500 and the descriptor stays open. The comment in initTestCase says that the wait is static and holds for the whole program, so a test that runs afterwards works with 500 where it expects 3000.

In aReportThatCannotLeaveClosesTheChannel the shortened part is longer. The wait becomes 200 just before the application is created, and it is restored only after the last comparison, the one that counts the "task-status channel is closed" lines. If that count is 2 and not 1, the test reports the failure correctly but leaves 200 behind, together with a socket that is still listening. The `::bind` and `::listen` comparisons come before the shortening, so a failure there leaks only the descriptor.

There is a second, quieter gap in the same setup. The result of `::getsockname` is ignored in both tests. The address starts zeroed, so if that call fails, `addr.sin_port` is still 0 and the test goes on with port 0. In the first test this is misleading: `initStatusSocket(0)` probably fails too, and `QVERIFY(!app.initStatusSocket(...))` is then satisfied although no bound, silent port was ever tried.

The simplest remedy would be to call `setStatusWait(3000)` in the per-row init function. That would repair the wait for the next test, but it would do nothing for the descriptors, and it would hide the rule in a place far from the tests that need it. Moving the cleanup lines further up is no answer either. In the second test the wait has to stay short while the reports are sent, and the listening socket has to exist for as long as the application is connected to it.

So I tie both resources to objects whose destructors clean up, because a destructor runs on an early return as well as at the normal end. ShortStatusWait reads the current value through `AutomationApplication::statusWait()`, sets the short one and puts the earlier value back when it goes out of scope. Restoring what was there, and not a literal 3000, leaves initTestCase as the one place that chooses the normal wait. The saved value is a member initialiser, so it is read before the constructor body changes the wait.

LoopbackSocket takes over the setup that the two tests repeat: it creates the socket, binds it to the loopback address, asks for the port and closes the descriptor in its destructor. It does not call `::listen`, because that is exactly where the tests differ. One needs a port that nobody listens on, while the other needs a listener that never accepts. The second test therefore calls `::listen` itself on the descriptor and keeps its comparison with 0.

A constructor cannot use QCOMPARE to end the calling test, since the macro would return only from the constructor. LoopbackSocket therefore records its outcome in `port`, which becomes nonzero only if both `::bind` and `::getsockname` succeed. Each test checks `port > 0` before it goes further. This replaces the direct comparison on `::bind` without weakening it: a failed bind still fails the test, and a failed port lookup now does so as well. If `::socket` itself fails, the descriptor is -1, the bind fails, the port remains 0 and the destructor skips the close.

Take a refused bind in the first test. Under the present lines the comparison fails, the function returns, the wait remains 500 and the descriptor is never closed. Under the new lines `port` is 0 and the check on it fails, but on the way out the socket is closed and the wait returns to 3000, the value set in initTestCase. For a failed `::getsockname`, the present lines carry on with port 0, whereas the new ones stop at the same `port > 0` check.

The order of declarations matters. The wait and the socket are declared before the application, so the application is destroyed first, while its peer still exists. In a passing run this moves the cleanup slightly. In the first test the short wait and the bound descriptor now last until the end of the function, where they used to end right after `initStatusSocket`. That should be harmless, because the next check already requires that the application has no status socket, so no later report has a channel on which it could wait.

In the second test the measurements do not change. The wait is still 200 while the large reports are sent, and the limit of 200 on the five later reports still applies. Only the teardown of the application now happens with the short wait in force and the listener open. By then the channel has been checked as closed, so I expect no waiting there. Both helpers forbid copying, since a copy would close the same descriptor twice or restore the wait too early.

The comment in initTestCase says that tests set 3000 again at their end, which is no longer how it works, so it has to describe the new arrangement. I see no need for an extra test of the helpers: a deliberately failing check would make the whole program fail. What should be pinned down is already pinned by the two tests, namely the refused connection, the missing socket, the single closing line and the time limit. The new port check adds the guarantee that these results come from a port that was really obtained.

@@ -77,6 +77,49 @@
     return {{"value", value}, {"total", total}, {"task", task}};
 }
 
+// Shortens the status wait until the test that declares it is over. QVERIFY and QCOMPARE return
+// from the test when they fail, which would skip a line at its end; the destructor puts the
+// earlier wait back on every way out.
+struct ShortStatusWait
+{
+    explicit ShortStatusWait(int msecs) { AutomationApplication::setStatusWait(msecs); }
+    ~ShortStatusWait() { AutomationApplication::setStatusWait(before); }
+    Q_DISABLE_COPY(ShortStatusWait)
+
+    // Initialised ahead of the constructor's body, so it holds the wait from before the change.
+    const int before = AutomationApplication::statusWait();
+};
+
+// A raw socket bound to a free loopback port and closed on every way out of the test. It does not
+// listen by itself. Declared before the application, it outlives the application's end of the
+// connection.
+struct LoopbackSocket
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Stays 0 when the socket could not be bound or its port not be read, so the tests check it
+    // before they use it.
+    quint16 port = 0;
+
+    LoopbackSocket()
+    {
+        sockaddr_in addr{};
+        // The port stays 0 from the initialiser, so the system picks a free one and getsockname
+        // reads it back.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(LoopbackSocket)
+};
+
 } // namespace
 
 // Most tests pair a Parent with an AutomationApplication in one process, emit signals on the
@@ -92,8 +135,8 @@
         // signal arguments as QVariants.
         qRegisterMetaType<QHttpResponseHeader>();
         qRegisterMetaType<QProcess::ExitStatus>();
-        // The wait is static and so holds for the whole program; tests that shorten it set 3000
-        // again at their end.
+        // The wait is static and so holds for the whole program; tests that shorten it do so with
+        // a ShortStatusWait, which brings this value back even when a check fails.
         AutomationApplication::setStatusWait(3000);
     }
     // Runs before every data row. The report is shared state, and text left by one row would spoil
@@ -284,23 +327,14 @@
 
     void withoutAChannelTheReportStillHearsOfErrors()
     {
-        AutomationApplication::setStatusWait(500);
-        // A port that nobody listens on: bound, not listening.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        // The port stays 0 from the initialiser, so the system picks a free one and getsockname
-        // reads it back. The descriptor stays open until the attempt is over, which keeps others
-        // from listening on that port.
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        const ShortStatusWait shortWait(500);
+        // A port that nobody listens on: bound, not listening. The descriptor stays open until the
+        // test is over, which keeps others from listening on that port.
+        const LoopbackSocket silent;
+        QVERIFY(silent.port > 0);
         AutomationApplication app;
         QuvTest::LogCapture log;
-        QVERIFY(!app.initStatusSocket(ntohs(addr.sin_port)));
-        ::close(fd);
-        AutomationApplication::setStatusWait(3000);
+        QVERIFY(!app.initStatusSocket(silent.port));
         QVERIFY(!app.hasStatusSocket());
         // No signalSetTask came before, so the task name is empty and the expected line ends in an
         // underscore. The call status carries no error and is reported without the "Error: "
@@ -339,19 +373,14 @@
     // A parent that accepts but never reads must not cost the full wait on every report.
     void aReportThatCannotLeaveClosesTheChannel()
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const ShortStatusWait shortWait(200);
+        const LoopbackSocket listener;
+        QVERIFY(listener.port > 0);
         // Listening without ever accepting is enough: the system completes the handshake from the
         // backlog, so the connection succeeds though nobody will read from it.
-        QCOMPARE(::listen(fd, 1), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        AutomationApplication::setStatusWait(200);
-        AutomationApplication app;
-        QVERIFY(app.initStatusSocket(ntohs(addr.sin_port)));
+        QCOMPARE(::listen(listener.fd, 1), 0);
+        AutomationApplication app;
+        QVERIFY(app.initStatusSocket(listener.port));
         QuvTest::LogCapture log;
         // 1 << 20 is 1048576 characters per report, so a few of them fill the socket buffers and
         // the next cannot leave.
@@ -368,8 +397,6 @@
         // single wait shows that a closed channel is skipped at once.
         QVERIFY(timer.elapsed() - closedAfter < 200);
         QCOMPARE(log.lines().filter("task-status channel is closed").size(), 1);
-        AutomationApplication::setStatusWait(3000);
-        ::close(fd);
     }
 };
 
